The General MIDI SoundFont is looked for only in /usr/share/sounds/sf2. Where it is installed under /usr/local/share, in the user's own data directory or in another shared data directory, the instrument is given a path that cannot be loaded. When nothing readable is in the present place, look in the user's and the shared data directories of the XDG convention too, for the same two file names. Let setSoundFontPath() also accept a directory that holds one of them, so that callers need not know the file name. SoundFonts that are found today must stay the choice.

The default SoundFont comes from firstReadableSoundFont(), which probes two absolute paths: /usr/share/sounds/sf2/TimGM6mb.sf2 and then /usr/share/sounds/sf2/default-GM.sf2. If fluid_is_soundfont() accepts neither, the function returns the second path anyway, and its comment says that the failure shows when initialize() tries to load it. Both the directory and the file names are therefore fixed, and a perfectly good file in any other directory is never considered.

That is too narrow for a Unix desktop. Software built locally installs under /usr/local/share, some distributions put packages under other prefixes and announce them in XDG_DATA_DIRS, and a user without administrator rights can only write below the home directory. The XDG Base Directory Specification covers these cases with XDG_DATA_HOME and XDG_DATA_DIRS, so I follow it instead of appending more absolute paths to the existing loop. A longer list of literals would still miss the home directory and any custom prefix.

The order matters more than the number of directories. The specification ranks the user's directory above the shared ones, but putting it first would change the selected file on machines where the lookup succeeds today. I keep /usr/share/sounds/sf2 at the front, then take the user's data directory, then the entries of XDG_DATA_DIRS in their own order. Someone who prefers a private file over the system one can still call setSoundFontPath().

I also keep the two file names rather than accepting whatever .sf2 file a directory contains. The instrument is meant to be a General MIDI piano, and an arbitrary SoundFont may hold drums or a single synth sound. The two known names avoid that guess, and within each directory the small file still comes before default-GM.sf2, so the reason given in the present comment, quick loading, continues to apply.

As an example, take a machine with nothing in /usr/share/sounds/sf2, XDG_DATA_DIRS set to /opt/share:/usr/share, and a valid /opt/share/sounds/sf2/default-GM.sf2. Assume the user's data directory has no SoundFont. The present code returns /usr/share/sounds/sf2/default-GM.sf2, which does not exist, so loading fails. With the wider lookup, the first directory and the user's directory yield nothing, /opt/share/sounds/sf2 yields its default-GM.sf2, and that path is returned.

The environment needs some care. An unset or empty variable takes the default from the specification: .local/share below HOME for the user's directory, and /usr/local/share:/usr/share for the shared ones. The specification also says that relative paths are to be ignored, and checking is_absolute() handles this in one place. The same check drops an empty entry between two colons, and it drops the user's default when HOME itself is missing, because .local/share alone is relative. The default list names /usr/share again, but a second look at a directory that had nothing is harmless.

Checking a single directory becomes a helper, soundFontIn(), and this makes the setter's half of the work small. Today setSoundFontPath() stores its argument unchanged, so a directory is stored as if it were a SoundFont, which FluidSynth cannot load. If the argument is a directory, I look in it for the same two names. With /srv/fonts holding both files, soundFontPath() returns /srv/fonts now and will return /srv/fonts/TimGM6mb.sf2. Here the files are expected directly in the given directory, without a sounds/sf2 level, since the caller has already named the exact place.

Every other argument has to be stored exactly as it is today. The synthesizer test sets /nonexistent/none.sf2 and later restores the path that it read at the start; the first is not a directory and the second is normally a file, so both pass through unchanged. A directory without either SoundFont also keeps its path as given. I do not want to fall back to the general search there, because that would hide a caller's mistake behind a different instrument sound.

An empty argument deserves its own thought. At present it clears chosenSoundFont, and the next soundFontPath() call searches again. If I passed the empty string straight to soundFontIn(), the joined path would be a bare file name, resolved against the working directory. Testing is_directory() first avoids that, since an empty path is not a directory, and the reset keeps working.

For the file checks I use the std::filesystem overloads that take an error_code, so a missing or unreadable directory counts as having no SoundFont and does not throw. I ask is_regular_file() before fluid_is_soundfont(), so FluidSynth is not asked to open files that are absent in most of these directories. The check follows symbolic links, which is important because default-GM.sf2 is probably a link on some systems. The existing code already needs C++17 for its lock_guard without template arguments, so the library is available to it.

The locking stays simple. The setter does its lookup before it takes soundFontMutex, so the lock covers only the assignment. The getter still searches while it holds the mutex and stores the result, which gives later instruments the same path and keeps the search to one pass. HVXMIDISynthesizer also puts soundFontPath() into a text, probably its failure message, and that text will name the resolved file. When nothing is found, the final fallback path is the same as today.

A test should create a temporary directory, place or link a valid SoundFont in it as default-GM.sf2, pass the directory to setSoundFontPath() and expect the full file path back. Adding TimGM6mb.sf2 and setting the directory again should switch to that file, and an empty directory should come back unchanged. The environment search is harder to pin down, because a file in /usr/share/sounds/sf2 wins. Such a test has to run where that directory has neither file, clear the path with an empty string, and set XDG_DATA_HOME to a temporary directory.

@@ -2,26 +2,69 @@
  * Produces and shapes the graph's sound: the instrument synthesizes frames, the limiter pulls them
  * from its input and scales them in place. Parameters are atomics that setParameter() writes and
  * render() reads, so they can change while audio plays. The SoundFont path is shared by all
- * instruments under a mutex and is read when an instrument is initialized.
+ * instruments under a mutex and is read when an instrument is initialized. Unless a path is set, the
+ * SoundFont is looked up by file name in /usr/share and then in the XDG data directories.
  */
 #include "HVXAudioUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::mutex soundFontMutex;
 std::string chosenSoundFont;
 
-// The small General MIDI SoundFont first, so that every synthesizer loads quickly.
+// The first readable General MIDI SoundFont directly in the directory, or an empty string. The small
+// one is tried first, so that every synthesizer loads quickly.
+std::string soundFontIn(const std::filesystem::path& directory) {
+    for (const char* name : {"TimGM6mb.sf2", "default-GM.sf2"}) {
+        const std::filesystem::path candidate = directory / name;
+        // An error, such as a missing directory, counts as no file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            fluid_is_soundfont(candidate.string().c_str()))
+            return candidate.string();
+    }
+    return std::string();
+}
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// In search order: the system's directory, then the user's and the shared data directories of the
+// XDG Base Directory Specification.
+std::vector<std::filesystem::path> soundFontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back("/usr/share/sounds/sf2");
+    // The specification has relative paths ignored; this also skips empty ones.
+    const auto addData = [&directories](const std::filesystem::path& data) {
+        if (data.is_absolute()) directories.push_back(data / "sounds/sf2");
+    };
+    // Without HOME the default is relative, and so it is skipped as well.
+    const std::filesystem::path home = environmentValue("HOME", "");
+    addData(environmentValue("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream shared(environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(shared, data, ':');) addData(data);
+    return directories;
+}
+
 std::string firstReadableSoundFont() {
-    for (const char* path :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
-        if (fluid_is_soundfont(path)) return path;
-    }
-    // Reached when neither file is readable; the path is returned regardless, and the failure
+    for (const std::filesystem::path& directory : soundFontDirectories()) {
+        const std::string path = soundFontIn(directory);
+        if (!path.empty()) return path;
+    }
+    // Reached when no directory holds one; the path is returned regardless, and the failure
     // shows when initialize() tries to load it.
     return "/usr/share/sounds/sf2/default-GM.sf2";
 }
@@ -40,14 +83,20 @@
 
 // Affects instruments initialized afterwards; those already initialized keep the SoundFont they
 // loaded.
+// A directory stands for the General MIDI SoundFont in it. If it holds none, its path is kept as
+// given and cannot be loaded. An empty path brings back the search.
 void HVXInstrumentUnit::setSoundFontPath(const std::string& path) {
+    std::string resolved;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) resolved = soundFontIn(path);
     std::lock_guard lock(soundFontMutex);
-    chosenSoundFont = path;
+    chosenSoundFont = resolved.empty() ? path : resolved;
 }
 
 std::string HVXInstrumentUnit::soundFontPath() {
     std::lock_guard lock(soundFontMutex);
-    // The result is stored, so the files are probed once and later instruments get the same path.
+    // The result is stored, so the directories are searched once and later instruments get the same
+    // path, even if the environment changes.
     if (chosenSoundFont.empty()) chosenSoundFont = firstReadableSoundFont();
     return chosenSoundFont;
 }
